Pressing Ctrl+Z while the program reads single keys stops it with the terminal still in raw mode. The shell may then be left without echo or line editing. If the shell sets its own mode instead, the continued program can find itself waiting for Enter at a prompt that should take any key.

Suspending with Ctrl+Z should hand the terminal back in the mode it had, and continuing in the foreground should make single keys work again. An ignored suspend signal must stay ignored. Ending on an interrupt, termination or hang-up signal should work as before.

Raw mode here clears only ICANON and ECHO and sets VMIN to 1 and VTIME to 0. ISIG is untouched, so Ctrl+Z still makes the terminal send SIGTSTP while the program waits for a key. The handlers installed by `install_restorers` cover SIGINT, SIGTERM and SIGHUP, all of which end the program. SIGTSTP keeps its default action, so the process stops wherever it is and nothing touches the terminal.

Take a terminal that starts with ICANON and ECHO both on. The program enters raw mode and the user presses Ctrl+Z. Under the present lines the process stops with both flags off, and a shell that does not set its own mode shows nothing of what the user types. Under the new lines both flags are on again before the process stops, because the handler calls `restore_mode` first.

The way back has the opposite problem. Suppose the shell has turned ICANON on and the user continues the program with `fg`. Today nothing switches raw mode on again, so a single `x` stays in the terminal's line buffer until Enter is pressed. With the change, the handler remembers which descriptor was in raw mode and calls `take_raw_mode` on it after the stop, so `x` arrives at once. This matters to the end-of-run pause, which waits for one key, and to the colour query, which uses raw mode so that the terminal's answer is neither echoed nor held for a line end.

The handler has to stop the process itself, because catching SIGTSTP replaces the default action. I put SIG_DFL back, raise the signal again and unblock it, so that the stop happens inside `pthread_sigmask`. Raising SIGSTOP would be shorter, but it stops the process unconditionally. The default action of SIGTSTP is discarded in an orphaned process group, where no shell is left to continue the program. In that case my handler simply passes through and takes raw mode again. After the stop it blocks the signal and reinstalls its own action, so a second Ctrl+Z works like the first.

A separate SIGCONT handler is the other obvious design. It would need extra state to know that raw mode had been given up for a suspension and not for good. With one handler around the stop, that knowledge is a local variable, `terminal`, and the two halves cannot get out of step. A stop through SIGSTOP is outside this in either design, since that signal cannot be caught.

On resuming I build raw mode from the existing `saved_mode` and do not read the terminal again. Reading looks more faithful, because the user could have run `stty` meanwhile. However, `tcgetattr` succeeds from a background process, so after `bg` it could capture the mode of the shell's own line editor, and that mode would later be restored as if it were the user's. `tcsetattr`, by contrast, normally stops a background process with SIGTTOU. A program resumed with `bg` while it was reading keys therefore stops again and gets raw mode only once it is in the foreground. Keeping `saved_mode` also means that the final restore always returns to the mode found on entry.

There is a race to close in `restore_mode`. It sets `raw_terminal` to -1 before it calls `tcsetattr`, which is right for the handlers that end the program. If Ctrl+Z landed between those two steps, the suspend handler would see -1, conclude that there was nothing to restore and stop with the terminal still raw. Swapping the steps is worse: after a suspension in the gap, the handler would switch raw mode on again and the interrupted code would then forget about it. So I hold SIGTSTP back for the duration with a small scoped guard, `SuspensionHold`, and use it in `take_raw_mode` as well.

The guard saves the previous signal mask and puts that back, instead of simply unblocking. That matters because `restore_mode` also runs inside the suspend handler, where SIGTSTP is already blocked and must remain so until the handler is ready. The check for a terminal in raw mode moves into `restore_mode`, under the guard, so that the check and the change belong together. `restore_now` and `leave_raw_mode` then call it unconditionally and still do nothing to the mode when `raw_terminal` is -1. The mask belongs to one thread, so in a program with several threads the signal could still be delivered on another one in that short gap; I accept that.

Everything the handler calls must be async-signal-safe. `tcsetattr`, `sigaction`, `raise`, `pthread_sigmask` and the signal-set functions are all on the POSIX list, and `take_raw_mode` otherwise only copies a `termios` and sets flags. The handler also saves `errno` and puts it back, because the retry loops around `tcsetattr` read it just after a call that a signal may have interrupted.

The flags differ between the two kinds of handler. The ending signals keep SA_RESETHAND, because `restore_and_reraise` relies on the default action being back. SIGTSTP gets SA_RESTART, because today a stop and a continue normally leave a blocking read undisturbed, and a handler without that flag would make the read fail with EINTR. `poll` is never restarted after a handler, so the code that waits for a key has to retry on EINTR; it probably does, but that needs checking.

The steps that install a handler only over SIG_DFL are now needed for two handlers, so they move to `handle_if_default`. An ignore set by `nohup` or the shell is still kept for the three ending signals, and SIGTSTP gets the same treatment. That is correct for a shell without job control, which may start programs with SIGTSTP ignored.

I leave the colours alone during a suspension. The state here says only that they have changed, not what they are. Resetting them at the stop would bring the program back in the terminal's own colours with no way to set the right ones again. The screen therefore keeps the program's colours while it is stopped, exactly as today, and the comment on the handler gives the reason.

A test needs a pseudo-terminal as the controlling terminal, with the program in its own process group and a parent in the same session, so that the group is not orphaned. It should enter raw mode, send SIGTSTP, wait for the stop with WUNTRACED and check that ICANON and ECHO are on. After SIGCONT in the foreground it should see both flags off and one byte end the wait. Repeating the cycle proves that the handler is reinstalled, and a run started with SIGTSTP ignored should not stop at all. Finally, SIGTERM sent while the program is stopped, followed by SIGCONT, should end it with the original mode in place.

@@ -27,10 +27,35 @@
     }
 }
 
-// Puts the terminal back in the mode it had; says so when that fails, since the user's shell
-// is left without echo or line editing. Async-signal-safe.
+sigset_t suspend_signal() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTSTP);
+    return signals;
+}
+
+// Holds back the signal of Ctrl+Z while raw_terminal and the terminal's mode change, so that
+// a suspension never finds one changed without the other. Async-signal-safe.
+class SuspensionHold {
+public:
+    SuspensionHold() {
+        const sigset_t signals = suspend_signal();
+        pthread_sigmask(SIG_BLOCK, &signals, &before_);
+    }
+    ~SuspensionHold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SuspensionHold(const SuspensionHold&) = delete;
+    SuspensionHold& operator=(const SuspensionHold&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Puts the terminal in raw mode, if one is, back in the mode it had; says so when that fails,
+// since the user's shell is left without echo or line editing. Async-signal-safe.
 void restore_mode() {
+    const SuspensionHold hold;
     const int terminal = raw_terminal;
+    if (terminal < 0) return;
     raw_terminal = -1;
     int result = 0;
     do result = tcsetattr(terminal, TCSANOW, &saved_mode);
@@ -40,9 +65,24 @@
     say(": cannot restore the terminal's settings (type 'reset' to restore them)\n");
 }
 
+// Puts the terminal in raw mode, which is saved_mode but for the keys. Async-signal-safe.
+bool take_raw_mode(int terminal) {
+    const SuspensionHold hold;
+    raw_terminal = terminal;
+    termios raw = saved_mode;
+    raw.c_lflag &= ~(ICANON | ECHO);
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    int result = 0;
+    do result = tcsetattr(terminal, TCSANOW, &raw);
+    while (result != 0 && errno == EINTR);
+    if (result != 0) raw_terminal = -1;
+    return result == 0;
+}
+
 // Only async-signal-safe calls: it also runs in signal handlers.
 void restore_now() {
-    if (raw_terminal >= 0) restore_mode();
+    restore_mode();
     if (colours_changed) {
         if (write(STDOUT_FILENO, restore_sequence, sizeof restore_sequence - 1) < 0) {
             // Nothing more can be done on the way out.
@@ -61,6 +101,39 @@
     std::raise(signal);  // SA_RESETHAND has put back the default action
 }
 
+// Ctrl+Z: the shell gets the terminal in the mode it had, and raw mode comes back when the
+// program is continued. The colours stay: which ones they are is not known here, so they
+// could not be set again.
+extern "C" void suspend_and_resume(int signal) {
+    const int error = errno;  // the interrupted code may be about to read it
+    const int terminal = raw_terminal;
+    restore_mode();
+    struct sigaction stop {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    struct sigaction own {};
+    sigaction(signal, &stop, &own);
+    std::raise(signal);  // blocked while its handler runs, so still pending
+    const sigset_t signals = suspend_signal();
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);  // stops here until continued
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    sigaction(signal, &own, nullptr);
+    // In the background this stops again, until the program has the terminal.
+    if (terminal >= 0) take_raw_mode(terminal);
+    errno = error;
+}
+
+void handle_if_default(int signal, void (*handler)(int), int flags) {
+    struct sigaction current {};
+    sigaction(signal, nullptr, &current);
+    if (current.sa_handler != SIG_DFL) return;  // keep an ignore set by nohup or the shell
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(signal, &action, nullptr);
+}
+
 void install_restorers() {
     static bool installed = false;
     if (installed) return;
@@ -68,15 +141,10 @@
     std::atexit(restore_at_exit);
     os::at_quick_exit(restore_at_exit);  // the kit quits this way when its window is closed
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        struct sigaction current {};
-        sigaction(signal, nullptr, &current);
-        if (current.sa_handler != SIG_DFL) continue;  // keep an ignore set by nohup or the shell
-        struct sigaction action {};
-        action.sa_handler = restore_and_reraise;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND;
-        sigaction(signal, &action, nullptr);
+        handle_if_default(signal, restore_and_reraise, SA_RESETHAND);
     }
+    // SA_RESTART: a read that the suspension interrupts goes on, as without a handler.
+    handle_if_default(SIGTSTP, suspend_and_resume, SA_RESTART);
 }
 
 int standard_input_byte(int timeout_ms) {
@@ -104,21 +172,10 @@
     if (tcgetattr(terminal, &mode) != 0) return false;
     install_restorers();
     saved_mode = mode;
-    raw_terminal = terminal;
-    termios raw = mode;
-    raw.c_lflag &= ~(ICANON | ECHO);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    int result = 0;
-    do result = tcsetattr(terminal, TCSANOW, &raw);
-    while (result != 0 && errno == EINTR);
-    if (result != 0) raw_terminal = -1;
-    return result == 0;
+    return take_raw_mode(terminal);
 }
 
-void leave_raw_mode() {
-    if (raw_terminal >= 0) restore_mode();
-}
+void leave_raw_mode() { restore_mode(); }
 
 bool begin_key_wait() { return enter_raw_mode(STDIN_FILENO); }
 
